The download tests only cover servers that name the file in a Content-Disposition header. Many servers send just the bytes, and then the name has to come from the address. Cover that case, so that a regression in naming such downloads is noticed.

The `serve` helper in the fixture always builds a `Content-Disposition: attachment; filename="..."` header, and `name` is a required argument. A test therefore has no way to describe through `serve` a server that sends plain `application/octet-stream` bytes and says nothing about the name. That is an ordinary way to publish a file, and the name the user sees then depends on the address instead of on a header.

Passing an empty name today does not help. `serve("/files/plain.bin", body, QString())` sends `filename=""`, which is still an attachment, only with an empty name. That is a different and odder situation than no header at all. I make `name` optional and set `extraHeaders` only when it is not empty, so the same call without a name leaves `extraHeaders` at its default, which is empty. A call with `"report.bin"` still produces exactly the header it produces now. A test could also fill in a `TestHttpServer::Response` by hand, but that would repeat the body, content type and stall handling that `serve` already does. The comment above `serve` calls every response an attachment, so it has to change too.

Without the header, the engine has to decide from the content type that this is a download. It should do so for `application/octet-stream`, because it has no way to display it. I keep that content type for both cases, so the header is the only difference between them.

The new test uses an address with a folder in it, `/files/plain.bin`, so that it also shows that the last segment alone becomes the name. It expects `fileName` to be `plain.bin`, the download folder to hold just that file, and its content to equal the served bytes. The folder listing matters because it checks the name on disk as well as the one in the record, and it would reveal a leftover partial file. I leave name collisions out of this test, because they are a separate concern from where the name comes from.

@@ -41,14 +41,16 @@
     view->resize(640, 480);
     view->show();
   }
-  // An attachment the server calls `name`; stalled after `stallAfter` bytes
-  // when that is set.
-  void serve(const QString &path, const QByteArray &body, const QString &name,
+  // A file to download, stalled after `stallAfter` bytes when that is set. An
+  // attachment the server calls `name`, or bytes without such a header when
+  // `name` is empty.
+  void serve(const QString &path, const QByteArray &body, const QString &name = QString(),
              int stallAfter = -1) {
     TestHttpServer::Response r;
     r.body = body;
     r.contentType = "application/octet-stream";
-    r.extraHeaders = "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n";
+    if (!name.isEmpty())
+      r.extraHeaders = "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n";
     r.stallAfter = stallAfter;
     server.setResponse(path, r);
   }
@@ -100,6 +102,19 @@
   f.manager->open(id);
   f.manager->openFolder(id);
   EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(r.path), QUrl::fromLocalFile(f.dir)}));
+}
+
+// The server gives no name: the last part of the address names the file.
+TEST(DownloadManager, WithoutAServersNameTheAddressNamesTheFile) {
+  Fixture f;
+  const QByteArray body = Bytes(20 * 1024);
+  f.serve("/files/plain.bin", body);
+  const int id = f.start("/files/plain.bin");
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(f.ends(id, DownloadState::Completed)) << f.manager->record(id).error.toStdString();
+  EXPECT_EQ(f.manager->record(id).fileName, "plain.bin");
+  EXPECT_EQ(f.files(), QStringList{"plain.bin"});
+  EXPECT_EQ(TestEnv::readFile(QDir(f.dir).filePath("plain.bin")), body);
 }
 
 // Two running downloads of one name, and a file of that name already there:
